The BLOB editor tests check that a read-only popup offers Close and no OK, but they never press Close. A broken Close button, or a key that stops closing a read-only memo, would go unnoticed.

Please cover how a read-only popup is closed. For a memo, cover Close with the mouse, including a press that is released away from the button, and Esc, F4, Alt+Up and Alt+Down. For a picture, cover a click on Close. The popup must close, the stored value must stay as it was, and no change may be reported. Cancel should be confirmed absent too.

The read-only test settles which buttons exist. PopupButtons() equals dxbpCloseOnly, the OK rectangle is empty and the Close rectangle is not. That proves Close has a place in the panel, but not that the place responds to a mouse. Cancel is not checked there either, although a panel that still drew Cancel beside Close would be wrong for read-only data. The comment on the popup's wiring test promises "each panel button clicked", and that is too generous, because a writable popup shows OK and Cancel and has no Close to click.

This matters because Close is a separate button with its own index, dxbpClose, which is 2, while OK is 0 and Cancel is 1. The popup's header says that Cancel and Close mark the opening as saved, so nothing goes back to the editor. A mistake in that path could leave the popup open or report a change on data that the user may not edit. Tests of OK and Cancel would probably not catch it.

In the read-only test itself I only sharpen the geometry. Cancel's rectangle must be empty, since the header says that ButtonRect is empty for a button that is not shown. The centre of Close must also be found by ButtonAt. With the present lines, a Close rectangle that hit-testing ignores still satisfies the test, because IsRectEmpty is false for it. With the new lines, the same fault makes ButtonAt return something other than 2, for example -1 for no button, and the test fails.

For the mouse I add a separate test beside the one for the writable panel, not more steps at the end of that one. By its end that test has typed text, saved "ba" and closed its popup, so continuing would mean switching the same editor to read-only halfway through. A failure could then come from the switch or from the button. A fresh editor that is read-only from the start leaves only the button in question.

The mouse test opens a memo on "a" and presses Close, and the popup must then hold the capture. Moving to client point (2, 2) and releasing there must leave the popup visible and free the capture. A full click must then hide it, with BlobData() still "a" and Changes at 0. The release away from the button is the important edge case: a button that acts on the press, or on any release, would pass a plain click and fail here. Unlike OK, Close needs no edit before it responds, so the first press already counts.

The keys get a small table with Esc, F4, Alt+Up and Alt+Down. These keys only close the popup, so they should behave the same when the value cannot be edited. I leave out the keys that stand for OK or Cancel on a writable memo, because what they should do with Close alone is not something I can derive with certainty. The popup's own KeyDown probably handles the four keys without looking at the read-only state, and that is the behaviour the table pins down.

Each row sends an "x" to the focused memo before the closing key. Without it, a value of "a" at the end would prove little, because nothing would have tried to change it. With it, a memo that wrongly accepted typing would hold two characters, and a closing key that saves edits would store them and raise Changes to 1. I send a real key event and do not use EM_REPLACESEL, because that message inserts text directly into the control and bypasses the keyboard path. The check for a closed popup accepts a destroyed handle as well as a hidden window.

A picture takes a different route through the popup, since it has a viewer and a graphic to load instead of text. I therefore add one picture case: the 40 by 30 JPEG is set as the value of a read-only editor and the popup is opened. It must show Close alone and a picture 40 pixels wide, so that the test cannot pass on an empty viewer. Clicking Close must leave exactly the same JPEG bytes in BlobData(). A full byte comparison is right here, because encoding the picture again could produce different data that still looks the same.

Changes needs some care in that case. Setting the value might itself count as a change, so I set the counter to zero after SetEditValue and before DropDown. The final 0 then speaks only about opening and closing the popup. OpenMemo, which the two memo tests use, probably does the same for its own value, but I should confirm that before relying on it.

Two comments change with this. The summary at the top of the file names the read-only popup's Close button and closing keys among the subjects. The comment on the wiring test speaks of a writable memo with OK and Cancel clicked, which is what its popup can offer. The checks that exist today stay as strict as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // The BLOB editor and its popup: icons in the cell, the ellipsis kinds, saving once per
-// opening (OK, Cancel, closing elsewhere), the popup's place, corner, minimum size and resize
+// opening (OK, Cancel, closing elsewhere), the Close button and closing keys of a read-only
+// popup, the popup's place, corner, minimum size and resize
 // hit codes, the remembered size and picture class, and pictures of an open popup.
 
 #include "EditorsFixture.h"
@@ -242,7 +243,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->PopupButtons(), dxbpCloseOnly);
     EXPECT_TRUE(IsRectEmpty(p->ButtonRect(dxbpOK)));
+    EXPECT_TRUE(IsRectEmpty(p->ButtonRect(dxbpCancel)));
     EXPECT_FALSE(IsRectEmpty(p->ButtonRect(dxbpClose)));
+    EXPECT_EQ(p->ButtonAt(p->ClientToScreen(ButtonPoint(p, dxbpClose))), dxbpClose);
     p->SetFocus();
     TestKit::Key(Qt::Key_X, Qt::NoModifier, "x");
     p->SelectAll();
@@ -309,7 +312,27 @@
     EXPECT_EQ(Blob->BlobData(), "ba");
 }
 
-// The memo popup's wiring: each panel button clicked and each key that answers like one,
+// A read-only popup's Close is a push button too: a press captures the mouse, a release away from
+// it clicks nothing and frees the capture, and a full click closes without saving.
+TEST_F(BlobEditTest, TheCloseButtonOfAReadOnlyPopupClicksLikeAPushButton) {
+    Blob->SetReadOnly(true);
+    TCustomdxBlobPopup* p = OpenMemo("a");
+    ASSERT_NE(p, nullptr);
+    const TPoint close = ButtonPoint(p, dxbpClose);
+    TestKit::MouseDown(p, close);
+    EXPECT_EQ(GetCaptureControl(), p);
+    TestKit::MouseMove(p, Point(2, 2), Qt::LeftButton);
+    TestKit::MouseUp(p, Point(2, 2));
+    EXPECT_TRUE(IsWindowVisible(p->WindowHandle()));
+    EXPECT_NE(GetCaptureControl(), p);
+    TestKit::Click(p, close);
+    TestKit::ProcessEvents();
+    EXPECT_FALSE(IsWindowVisible(p->WindowHandle()));
+    EXPECT_EQ(Blob->BlobData(), "a");
+    EXPECT_EQ(Changes, 0);
+}
+
+// A writable memo popup's wiring: OK and Cancel clicked and each key that answers like one,
 // after "x" was typed into "a": saved and closed, or closed with the value as it was.
 TEST_F(BlobEditTest, EveryButtonAndKeyOfThePopupReachesItsCommand) {
     // Each row types "x" into "a" and then presses; "xa" means saved and closed, "a" means closed
@@ -347,6 +370,30 @@
     }
 }
 
+// The closing keys on a read-only value: "x" typed first changes nothing, and each key closes the
+// popup with the value as it was and no OnChange.
+TEST_F(BlobEditTest, TheClosingKeysCloseAReadOnlyPopup) {
+    Blob->SetReadOnly(true);
+    const struct {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifier Modifier;
+    } cases[] = {{"Esc", Qt::Key_Escape, Qt::NoModifier}, {"F4", Qt::Key_F4, Qt::NoModifier},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier}, {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
+    for (const auto& c : cases) {
+        TCustomdxBlobPopup* p = OpenMemo("a");
+        ASSERT_NE(p, nullptr) << c.Name;
+        p->SetFocus();
+        TestKit::ProcessEvents();
+        TestKit::Key(Qt::Key_X, Qt::NoModifier, "x");
+        TestKit::Key(c.Key, c.Modifier);
+        TestKit::ProcessEvents();
+        EXPECT_FALSE(p->HandleAllocated() && IsWindowVisible(p->WindowHandle())) << c.Name;
+        EXPECT_EQ(Blob->BlobData(), "a") << c.Name;
+        EXPECT_EQ(Changes, 0) << c.Name;
+    }
+}
+
 // The default popup is 200 by 140; a resize is recorded on closing, even by Cancel: OnPopupSize
 // fires once, PopupWidth and PopupHeight become 260 and 170, and the next opening uses that size.
 TEST_F(BlobEditTest, TheResizedPopupOpensAtItsNewSize) {
@@ -403,6 +450,26 @@
     p->CloseWithButton(dxbpOK);
     EXPECT_EQ(Blob->BlobData(), "");
     EXPECT_EQ(Blob->PictureGraphicClass, nullptr);
+}
+
+// A read-only picture is shown with Close alone; clicking it keeps the stored bytes.
+TEST_F(BlobEditTest, AReadOnlyPictureIsShownAndKept) {
+    Blob->SetReadOnly(true);
+    Blob->SetBlobEditKind(bvkPicture);
+    const std::string jpeg = JpegBytes(40, 30);
+    Blob->SetEditValue(Variant(jpeg));
+    Changes = 0;
+    Blob->DropDown();
+    TestKit::ProcessEvents();
+    TCustomdxBlobPopup* p = Blob->Popup();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->PopupButtons(), dxbpCloseOnly);
+    EXPECT_EQ(p->GetPicture()->GetWidth(), 40);
+    TestKit::Click(p, ButtonPoint(p, dxbpClose));
+    TestKit::ProcessEvents();
+    EXPECT_FALSE(IsWindowVisible(p->WindowHandle()));
+    EXPECT_EQ(Blob->BlobData(), jpeg);
+    EXPECT_EQ(Changes, 0);
 }
 
 // Bytes that are no picture make DropDown throw EInvalidGraphic, yet the popup exists with an
